When a refused command line case in the server options tests fails, the output shows the case as raw bytes and does not say in words what went wrong. It should show the arguments readably and state whether Parse accepted them or gave no reason, so a failure can be diagnosed from the log.

RefusedCase is a plain struct holding a const char* and an Args vector, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes whenever it reports GetParam(). Those bytes are a pointer and the internals of a vector, so they say nothing about the command line. The case name hints at the intent, but the arguments still have to be looked up in the table. The two expectations in GiveAReason also carry no message, so a failure only reports that has_value() or empty() returned true.

I give RefusedCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It passes Arguments to ::testing::PrintToString, which already formats a vector of strings with quotes and commas. Joining the arguments with spaces by hand would be shorter to read, but an empty argument would vanish and a missing value would look the same as an empty one. I leave Name out of the output because the test name already contains it. Streaming the arguments from each expectation would also work, but it would repeat them when both expectations fail.

For a case with the arguments --port, 65536, --db and s.db, a failure today describes the parameter as an object of so many bytes followed by hexadecimal. With the overload it reads { "--port", "65536", "--db", "s.db" }. The case with no arguments prints {}, and an empty proxy address shows up as "".

In the test body I keep the result of Parse in a local, so that each expectation can have its own short message. Both remain EXPECT_FALSE, so both are still checked on every run and the verdict of each case is unchanged. If Parse accepts a line and leaves error empty, both messages appear, so the second one speaks only of the missing reason and stays true either way. PrintTo names std::ostream, so I include its header directly. No further test is needed, since this only affects how the cases are printed and how failures are explained.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,12 @@
   Args Arguments;
 };
 
+// GoogleTest finds this by its name and shows a case with it; otherwise a failure would print the
+// struct as raw bytes. Each argument is quoted, so an empty one can still be seen.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  *out << ::testing::PrintToString(refused.Arguments);
+}
+
 // The bounds are probed just past each end: port 65536 and -1, threads 0 and 65, database
 // connections 0 and 65. A flag with no value after it, an unknown flag and an empty proxy address
 // are refused too.
@@ -107,8 +114,9 @@
 // A refusal must both return no value and fill error; an empty reason fails the case.
 TEST_P(RefusedOptions, GiveAReason) {
   std::string error;
-  EXPECT_FALSE(server::TServerOptions::Parse(GetParam().Arguments, error).has_value());
-  EXPECT_FALSE(error.empty());
+  const auto options = server::TServerOptions::Parse(GetParam().Arguments, error);
+  EXPECT_FALSE(options.has_value()) << "Parse accepted a command line it must refuse";
+  EXPECT_FALSE(error.empty()) << "Parse gave no reason in error";
 }
 
 // Each case's Name becomes its test name, e.g. Lines/RefusedOptions.GiveAReason/PortTooHigh, so
